When the command shell does not open in one of the shell start tests, the test carries on: it types its commands into whatever is on the screen, waits again, and ends with a second failure that hides the first. The test for a planted file called like the interpreter also gives up at the missing prompt before it looks for that file's mark. We want a test to stop once the shell has not opened, and a planted file that ran to be reported as such. The checks on the fallback shell, the bare name, the stopped shell and the cursor should say in words what went wrong.

The weak point is openShell. It is a void helper that checks its two waits with ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. If " Ms Dos Shell" never appears, openShell returns early and the test is marked as failed, but the test body does not know that and runs its next line as if the shell were open.

The bare-name test is a good example. Suppose the menu does not open. Today openShell gives up after the default ten seconds of waitFor, and the test then types "echo interprete-$((6 * 7))-${BASH_VERSION%%.*}" and Enter into the shop's program, which is not in a shell at all. It waits another ten seconds for "interprete-42-5" and adds a failure about bash. The reader sees two failures, and the last one points at PATH lookup although the menu was the problem. With the new lines, openShell returns false, the ASSERT_TRUE around the call ends the test body, and no command is typed.

I make openShell return bool, because TmuxSession already works that way. Its waitForMenuBar returns bool and is wrapped in ASSERT_TRUE by these tests, and choose is documented as returning false with the test failed when the menu did not open. The other way is to leave the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reads differently from the waitForMenuBar line just above each call, and nothing reminds the author of a new test to add the wrapper. With [[nodiscard]] on the bool, the compiler warns about a call whose result is dropped.

Inside openShell I also name the step that failed. The waits fail the test themselves, so the ADD_FAILURE text is an addition: one message says that the menu with the shell did not open, the other that the shell's message did not come. These are different faults, one in reaching the menu item and one in starting the shell. The keys sent and the texts waited for stay the same, so a run that succeeds behaves as before.

The planted-file test has a second problem, and returning bool does not solve it by itself. The planted sh writes planted-ran.txt and ends; it never prints a prompt. If the program ever ran it, the wait for "tienda$" on row 2 would fail, ASSERT_TRUE would leave the test, and the EXPECT_FALSE on planted-ran.txt at the end would not be reached. So the check the test exists for is skipped in the very case it is meant to catch, and the failure speaks only of a missing prompt.

I therefore keep the result of opening the shell and waiting for the prompt in a local, look for the mark next, and only then assert on that result. In the bad case, where planted-ran.txt exists and there is no prompt, the present lines report just the prompt. The new lines first report that the file in the shop's folder ran as the interpreter, and then stop because there was no prompt. In the good case the mark is absent, the prompt is there, and the test goes on to leave the shell as it does now.

In that expression openShell comes first and the prompt wait is joined with &&, so a shell that did not open costs no second wait. The early look does not replace the last one. The final check after exitShellAndProgram stays, because a planted file could also run later than the prompt, for instance while the shell is being left. If the mark is there both times, it is reported twice, which does no harm.

The remaining messages go where the bare expression does not explain itself. A cursor_flag of "0" where "1" is expected means little to someone who does not know tmux formats, so the check after the shell now says that the cursor was not shown again. The check inside the shell says that printf did not hide the cursor, because then the rest of the test would prove nothing. The self-stopping shell prints the stop command, so "suspend" or "kill -STOP $$" stands right beside the failure.

I leave exitShellAndProgram void. It is the last step in most of these tests, so an early return from it skips nothing there. In the planted-file test it is even useful that the body continues after it, because the final look at planted-ran.txt should happen however the exit went.

No expected value, wait or key changes, so the tests should pass against the program as it stands. No new test case is needed, since the change concerns what a failing run reports. To check it by hand, I would break one key in openShell for a moment and confirm that the test ends at the call, and create planted-ran.txt beforehand in the planted-file test and confirm that its message appears.

@@ -15,14 +15,23 @@
 namespace merlanto::test {
 namespace {
 
-// " Ms Dos Shell": "Nuevo" opens on position 0, Up twice is the shell.
-void openShell(TmuxSession& session) {
+// " Ms Dos Shell": "Nuevo" opens on position 0, Up twice is the shell. False, and the test
+// failed, when the shell did not open: the caller must stop there, or its commands are typed
+// into the shop's program.
+[[nodiscard]] bool openShell(TmuxSession& session) {
     session.keys("M-n");
-    ASSERT_TRUE(session.waitFor(" Ms Dos Shell"));
+    if (!session.waitFor(" Ms Dos Shell")) {
+        ADD_FAILURE() << "the menu with the shell did not open";
+        return false;
+    }
     session.keys("Up");
     session.keys("Up");
     session.keys("Enter");
-    ASSERT_TRUE(session.waitForRow(1, "Teclee EXIT para volver"));
+    if (!session.waitForRow(1, "Teclee EXIT para volver")) {
+        ADD_FAILURE() << "the shell was chosen, but its message did not come";
+        return false;
+    }
+    return true;
 }
 
 // Leaves the shell, checks the frame is back and the program still answers, and ends it.
@@ -46,7 +55,7 @@
     options.environment = {"COMSPEC=/bin/sh", "PS1=tienda$ "};
     TmuxSession session(folder.path(), options);
     ASSERT_TRUE(session.waitForMenuBar());
-    openShell(session);
+    ASSERT_TRUE(openShell(session));
     ASSERT_TRUE(session.waitForRow(2, "tienda$"));
     session.line("echo socios: $((40 + 2))");
     ASSERT_TRUE(session.waitForRow(3, "socios: 42"));
@@ -70,8 +79,9 @@
     options.environment = {"COMSPEC=/no/such/interpreter", "SHELL=/bin/sh", "PS1=tienda$ "};
     TmuxSession session(folder.path(), options);
     ASSERT_TRUE(session.waitForMenuBar());
-    openShell(session);
-    ASSERT_TRUE(session.waitForRow(2, "tienda$"));
+    ASSERT_TRUE(openShell(session));
+    ASSERT_TRUE(session.waitForRow(2, "tienda$"))
+        << "no prompt from the shell in SHELL when COMSPEC names a missing file";
     exitShellAndProgram(session);
 }
 
@@ -84,9 +94,10 @@
                            "HOME=" + folder.path().string()};
     TmuxSession session(folder.path(), options);
     ASSERT_TRUE(session.waitForMenuBar());
-    openShell(session);
+    ASSERT_TRUE(openShell(session));
     session.line("echo interprete-$((6 * 7))-${BASH_VERSION%%.*}");
-    ASSERT_TRUE(session.waitFor("interprete-42-5"));
+    ASSERT_TRUE(session.waitFor("interprete-42-5"))
+        << "COMSPEC=bash did not start a bash 5 found in PATH";
     exitShellAndProgram(session);
 }
 
@@ -98,10 +109,16 @@
     options.environment = {"COMSPEC=sh", "PATH=:/usr/bin:/bin", "PS1=tienda$ "};
     TmuxSession session(folder.path(), options);
     ASSERT_TRUE(session.waitForMenuBar());
-    openShell(session);
-    ASSERT_TRUE(session.waitForRow(2, "tienda$"));
+    const std::filesystem::path mark = folder.path() / "planted-ran.txt";
+    // The planted file leaves its mark and ends without a prompt: look for the mark before
+    // giving up on the prompt, so that the failure names the cause.
+    const bool prompted = openShell(session) && session.waitForRow(2, "tienda$");
+    EXPECT_FALSE(std::filesystem::exists(mark))
+        << "the sh in the shop's folder ran as the interpreter";
+    ASSERT_TRUE(prompted) << "no prompt from the sh in PATH";
     exitShellAndProgram(session);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "planted-ran.txt"));
+    EXPECT_FALSE(std::filesystem::exists(mark))
+        << "the sh in the shop's folder ran after the prompt";
 }
 
 struct StopCase {
@@ -125,13 +142,14 @@
                            "PS1=tienda$ "};
     TmuxSession session(folder.path(), options);
     ASSERT_TRUE(session.waitForMenuBar());
-    openShell(session);
+    ASSERT_TRUE(openShell(session));
     session.line("echo antes-$((1 + 1))");
     ASSERT_TRUE(session.waitFor("antes-2"));
     session.line(c.stopCommand);
     // The shell is continued with the terminal: it reads the next command.
     session.line("echo despues-$((6 * 7))");
-    ASSERT_TRUE(session.waitFor("despues-42"));
+    ASSERT_TRUE(session.waitFor("despues-42"))
+        << "the shell did not go on after: " << c.stopCommand;
     exitShellAndProgram(session);
 }
 
@@ -147,14 +165,16 @@
     TmuxSession session(folder.path(), options);
     ASSERT_TRUE(session.waitForMenuBar());
     EXPECT_EQ(session.paneFormat("#{cursor_flag}"), "1");
-    openShell(session);
+    ASSERT_TRUE(openShell(session));
     ASSERT_TRUE(session.waitForRow(2, "tienda$"));
     session.line("printf '\\033[?25l'; echo oculto");
     ASSERT_TRUE(session.waitFor("oculto"));
-    ASSERT_EQ(session.paneFormat("#{cursor_flag}"), "0");
+    ASSERT_EQ(session.paneFormat("#{cursor_flag}"), "0")
+        << "printf did not hide the cursor, so its return would prove nothing";
     session.line("exit");
     ASSERT_TRUE(session.waitFor("* MERLANTO  v1.0 *"));
-    EXPECT_EQ(session.paneFormat("#{cursor_flag}"), "1");
+    EXPECT_EQ(session.paneFormat("#{cursor_flag}"), "1")
+        << "the cursor hidden in the shell was not shown again";
     session.keys("M-e");
     EXPECT_EQ(session.waitForExit(), 0);
 }
